The importer tests lean on a handful of fixtures, so many mapping rules promised in the importer headers have no check here. Examples are the alert severity words, which label names the host, silenced versus inhibited alerts, nodes in several scheduler states, a node's own health check log, and whether a document's threshold wins over the import default. Please cover these rules with small inputs that can be read next to their expectations. A mismatching finding should also print its nodes and rows, because today it shows only a node count. Existing checks must stay as they are.

I start from what the importers promise. Each importer's header states its mapping as a list of rules, and this file says that its expected values follow from those rules. The scheduler and alert tests, however, take their input from fixture files, so they exercise only the combinations that happen to be in those files. A rule such as "page means 80" can break without a failure here if no fixture holds that word.

The gap is widest for alerts. The one alert test reads the grouped layout and expects three visible findings with severities 70, 70 and 12, and it checks that there are no diagnoses. The header describes much more: a table of severity words, an order of preference among host labels, a fallback from summary to description, an id for an alert without a name, and different outcomes for silenced and inhibited alerts.

More fixture files would be the obvious route, but I prefer inputs written inside the tests. These rules need one or two short records each, and a reader should see the input and the expected value together. A fixture per severity word would be clumsy, and this change should stay within the one test file.

The obstacle is that import_slurm and import_alertmanager take an InputBytes, not a string. That class gives no public way to fill it: only read_input and read_stream are its friends. I therefore write the text to a file in the test framework's temporary directory, read it with read_input and the same padding as the fixtures, and remove it. The header says that a regular file is read into an anonymous mapping of its own, so the bytes outlive the file. Naming the file after the suite and the test keeps tests that run in parallel processes apart.

A pipe with read_stream would avoid the file, but it needs descriptor handling and a write that must not block. That is more machinery than the test deserves. The nhc importer takes a string_view, so its new cases need no helper at all.

The printer for Flat also needs attention, because longer lists of expectations are only useful when a failure can be read. Equality compares nodes and rows, yet the output holds f.nodes.size() and no rows. Take two findings that are equal except that one is on n1 at row 1 and the other on n2 at row 3. Today both end in "|50|1|0" when their severity is 50 and they are not suppressed, so the failure shows two identical texts. With the contents printed, the first ends in `|50|{ "n1" }|{ 1 }|0` and the second in `|50|{ "n2" }|{ 3 }|0`.

For stable_id, the existing case compares two long messages but does not fix where the cut begins. The header says that a form longer than 48 characters is cut, so 48 letters must come through whole and 49 must not. With the prefix "nhc", 48 letters give an id of 52 characters, while 49 letters give 4 + 48 + 1 + 8, which is 61. I check that the tail is made of hexadecimal digits but not which ones, because the hash itself is not promised. I also check a message with mixed case and punctuation: "CPU  #12 / Fan_7!" becomes "nhc-cpu-n-fan-n".

For the scheduler, the interesting case is a node in two states. The finding uses the first state that applies, in the order down, fail, drain, while the states kept for the drain script record all of them. A node with DOWN and DRAIN should give slurm-down at severity 80 and still have drain set. I give one node its time as an object and the other as a plain number, since both forms are documented. The number 1767607200 is 2026-01-05T10:00:00 in UTC, so the expected text can be worked out by hand.

SchedulerStates::add has its whole behaviour in its header, so I can test it directly. Flags are united, and a later reason replaces an earlier one only when it is not empty. Adding a drained node with the reason "fan", then the same node as down without a reason, should leave both flags set and "fan" in place.

The suppression rules for alerts need one input with four alerts, because they depend on each other. An inhibited alert whose inhibitor is in the input stays visible and is linked from that inhibitor, which becomes a diagnosis. A silenced alert is suppressed, and so is one whose inhibitor is absent. I put the inhibitor last, so that the importer must consider the whole input before it decides. I compare the observations by id, since their order is not the subject of this case.

For nhc, I add a text line under a gathered node set, the lines that mean a node passed, the "No results reported" text, a node whose lines cannot be read, and a log without hosts. For the last, the node comes from the log_host argument. For the no-results findings I check the id, node and row but not the message, because the header does not state its wording. JSON given to this importer has to be refused with an InputError, and I check just the exception type.

The merge case that exists covers the default threshold and an explicit 90, but not a document that brings its own threshold. The new cases use an nhc finding of severity 80. A document threshold of 90 lets the run pass, and an explicit 80 on the same inputs fails it, which also shows that equality counts as reaching the threshold. In that failing case inputs_pass() stays true, because it reports the verdict before the imported results are judged. A document alone keeps its -1.

The remaining merge rules are a clash of definition names, the order of results from two different importers, and a suppressed critical alert that must not fail the run. The clash has a documented place and message, so I compare both exactly. For imports_pass I use one result of severity 25 at the thresholds 25 and 26, then suppress it, which pins the comparison and the exemption with the least input.

I avoid expectations that the headers leave open. For example, I do not assert what a severity of 101 gives, or whether an unknown severity word produces a warning. The helpers that import inline text therefore do not require an empty warning stream, and the tests that care about warnings look at them explicitly. The existing expectations need no change.

@@ -5,10 +5,20 @@
 // The importers on the layouts that the golden reports do not cover: the
 // other sinfo layouts, alert groups, the nhc line shapes, stable ids and
 // the merge. Expected values follow from the mapping rules of each
-// importer's header.
-
+// importer's header. Whole layouts are read from fixtures; single rules
+// are checked on small inputs written out in the tests.
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/input/alertmanager_importer.hpp"
@@ -50,6 +60,25 @@
   Config config = import_slurm(bytes, name, warn);
   EXPECT_EQ(warn.str(), "");
   return config;
+}
+
+// The bytes of an input written out in a test. InputBytes can only be filled by reading, so the
+// text goes through a file named after the running test, which is removed once it is read.
+InputBytes bytes_of(std::string const& text) {
+  auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string const path = ::testing::TempDir() + test->test_suite_name() +
+                           "." + test->name() + ".input";
+  std::ofstream(path, std::ios::binary) << text;
+  InputBytes bytes = read_input(path, simdjson::SIMDJSON_PADDING);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// Imports scheduler output written out in a test; warnings are not checked.
+Config slurm_text(std::string const& text, SchedulerStates* states = nullptr) {
+  InputBytes bytes = bytes_of(text);
+  std::ostringstream warn;
+  return import_slurm(bytes, "text", warn, states);
 }
 
 // The fields of an AnalysisOutput that these tests compare, held by value so whole lists of
@@ -75,10 +104,11 @@
   return out;
 }
 
-// Lets gtest print a Flat that does not match; nodes are shown only by count and rows not at all.
+// Lets gtest print a Flat that does not match, with every field that the comparison reads.
 std::ostream& operator<<(std::ostream& os, Flat const& f) {
   return os << f.id << "|" << f.message << "|" << f.remedy << "|" << f.severity
-            << "|" << f.nodes.size() << "|" << f.suppressed;
+            << "|" << ::testing::PrintToString(f.nodes) << "|"
+            << ::testing::PrintToString(f.rows) << "|" << f.suppressed;
 }
 
 // Each run of digits collapses to "n", so devices 1, 3 and 13 share one id; a message with no
@@ -99,6 +129,24 @@
   EXPECT_EQ(a.substr(0, 4 + 48), b.substr(0, 4 + 48));
 }
 
+// Letters are lowered, digits become "n" where they stand, and any other run is one "-", with none
+// at either end.
+TEST(StableId, OtherCharactersCollapse) {
+  EXPECT_EQ(stable_id("nhc", "CPU  #12 / Fan_7!"), "nhc-cpu-n-fan-n");
+  EXPECT_EQ(stable_id("nhc", "  eth0 down"), "nhc-ethn-down");
+}
+
+// 48 characters are kept whole; one more is cut and given "-" and 8 hexadecimal digits.
+TEST(StableId, CutStartsPastFortyEightCharacters) {
+  std::string const whole = "nhc-" + std::string(48, 'a');
+  EXPECT_EQ(stable_id("nhc", std::string(48, 'a')), whole);
+  std::string const cut = stable_id("nhc", std::string(49, 'a'));
+  ASSERT_EQ(cut.size(), whole.size() + 1 + 8);
+  EXPECT_EQ(cut.substr(0, whole.size() + 1), whole + "-");
+  EXPECT_EQ(cut.find_first_not_of("0123456789abcdefABCDEF", whole.size() + 1),
+            std::string::npos);
+}
+
 // The table cuts each reason at its column width ("DIM"), and every node of a row gets its own
 // finding carrying that row's id, starting at 2. The reason is followed by who set it and when.
 TEST(ImportSlurm, SinfoReasonTableKeepsReasonsCutAtTheirColumn) {
@@ -161,6 +209,18 @@
   EXPECT_EQ(config.observations[0]->message,
             "memory errors on DIMM B2, replace at next window (set by root "
             "at 2026-11-23T09:12:40)");
+}
+
+// The node list of a line is expanded, and each of its nodes has the line's number as its row.
+TEST(ImportSlurm, PipeLineNodeListIsExpanded) {
+  Config const config =
+      slurm_text("n1 drained|root|2026-01-05T10:00:00|n[1-2]\n");
+  std::string const message = "n1 drained (set by root at 2026-01-05T10:00:00)";
+  std::vector<Flat> const expected = {
+      {"slurm-drain", message, kDrainRemedy, 50, {"n1"}, {1}, false},
+      {"slurm-drain", message, kDrainRemedy, 50, {"n2"}, {1}, false},
+  };
+  EXPECT_EQ(flat(config.observations), expected);
 }
 
 // A group with two nodes yields two findings sharing row 1. A fail state is severity 80 with the
@@ -275,6 +335,59 @@
   EXPECT_EQ(table.nodes.at("r2n07").reason, "say \"hi\" to ops");
 }
 
+// A node in several states has one finding, for the first of down, fail and drain, while the
+// scheduler states keep them all. The time is given once as an object and once as a number.
+TEST(ImportSlurm, FirstStateThatAppliesNamesTheFinding) {
+  SchedulerStates states;
+  Config const config = slurm_text(R"({"nodes": [
+      {"name": "n1", "state": ["DOWN", "DRAIN"], "reason": "fan",
+       "reason_set_by_user": "admin", "reason_changed_at":
+       {"set": true, "infinite": false, "number": 1767607200}},
+      {"name": "n2", "state": "IDLE", "state_flags": ["DRAIN", "FAIL"],
+       "reason": "psu", "reason_set_by_user": "root",
+       "reason_changed_at": 1767607200}]})",
+                                   &states);
+  std::vector<Flat> const expected = {
+      {"slurm-down",
+       "fan (set by admin at 2026-01-05T10:00:00)",
+       kDownRemedy,
+       80,
+       {"n1"},
+       {1},
+       false},
+      {"slurm-fail",
+       "psu (set by root at 2026-01-05T10:00:00)",
+       kFailRemedy,
+       80,
+       {"n2"},
+       {2},
+       false},
+  };
+  EXPECT_EQ(flat(config.observations), expected);
+  ASSERT_EQ(states.nodes.size(), 2u);
+  EXPECT_TRUE(states.nodes.at("n1").down && states.nodes.at("n1").drain);
+  EXPECT_TRUE(states.nodes.at("n2").fail && states.nodes.at("n2").drain);
+}
+
+// A node named again has its states united; only a reason that is not empty replaces the known one.
+TEST(SchedulerStatesAdd, UnitesStatesAndKeepsTheLastReason) {
+  SchedulerStates states;
+  SchedulerNode drained;
+  drained.drain = true;
+  drained.reason = "fan";
+  states.add("n1", drained);
+  SchedulerNode down;
+  down.down = true;
+  states.add("n1", down);
+  ASSERT_EQ(states.nodes.size(), 1u);
+  SchedulerNode const& known = states.nodes.at("n1");
+  EXPECT_TRUE(known.down && known.drain && !known.fail);
+  EXPECT_EQ(known.reason, "fan");
+  down.reason = "board";
+  states.add("n1", down);
+  EXPECT_EQ(known.reason, "board");
+}
+
 // Alert groups are read with the label "groups". Each finding keeps its own row id, here 1, 2 and
 // 4, and these alerts yield no diagnoses.
 TEST(ImportAlertmanager, GroupsAreDeduplicatedByFingerprint) {
@@ -290,6 +403,116 @@
   EXPECT_EQ(flat(config.observations), expected);
   // Alertmanager imports produce findings only.
   EXPECT_TRUE(config.diagnoses.empty());
+}
+
+// Imports alerts written out in a test; the warnings go to `warnings` when it is given.
+Config alerts(std::string const& text, std::string* warnings = nullptr) {
+  InputBytes bytes = bytes_of(text);
+  std::ostringstream warn;
+  Config config = import_alertmanager(bytes, "text", warn);
+  if (warnings != nullptr) *warnings = warn.str();
+  return config;
+}
+
+// One alert as JSON; `labels` and `status` are the members of those objects.
+std::string alert(std::string const& fingerprint, std::string const& labels,
+                  std::string const& status = R"("state": "active")") {
+  return R"({"fingerprint": ")" + fingerprint + R"(", "labels": {)" + labels +
+         R"(}, "annotations": {"summary": "s"}, "status": {)" + status + "}}";
+}
+
+// Words have fixed severities, a number stands for itself, and anything else is 50.
+TEST(ImportAlertmanager, SeverityLabel) {
+  std::vector<std::pair<std::string, int>> const cases = {
+      {"critical", 80}, {"page", 80}, {"error", 70},
+      {"warning", 50},  {"info", 10}, {"none", 10},
+      {"0", 0},         {"100", 100}, {"loud", 50},
+  };
+  for (auto const& [word, severity] : cases) {
+    SCOPED_TRACE(word);
+    Config const config = alerts(
+        "[" + alert("a1", R"("node": "n1", "severity": ")" + word + "\"") +
+        "]");
+    ASSERT_EQ(config.observations.size(), 1u);
+    EXPECT_EQ(config.observations[0]->severity, severity);
+  }
+  Config const absent = alerts("[" + alert("a1", R"("node": "n1")") + "]");
+  ASSERT_EQ(absent.observations.size(), 1u);
+  EXPECT_EQ(absent.observations[0]->severity, 50);
+}
+
+// The host label is chosen by its name, not by its place among the labels.
+TEST(ImportAlertmanager, HostLabel) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> const cases = {
+      {R"("instance": "n1:9100")", {"n1"}},
+      {R"("instance": "n9:9100", "node": "n1")", {"n1"}},
+      {R"("instance": "n9:9100", "host": "n8", "hostname": "n2")", {"n2"}},
+      {R"("job": "batch")", {}},
+  };
+  for (auto const& [labels, nodes] : cases) {
+    SCOPED_TRACE(labels);
+    Config const config = alerts("[" + alert("a1", labels) + "]");
+    ASSERT_EQ(config.observations.size(), 1u);
+    EXPECT_EQ(config.observations[0]->nodes, nodes);
+  }
+}
+
+// In a plain list a repeated fingerprint is taken once but still counts as a row. The second alert
+// has neither a name nor a summary.
+TEST(ImportAlertmanager, ListRowsAndFallbacks) {
+  std::string const down = R"({"fingerprint": "a1",
+      "labels": {"alertname": "NodeDown", "severity": "critical",
+                 "instance": "n1:9100"},
+      "annotations": {"summary": "n1 is down", "description": "more",
+                      "runbook_url": "/runbooks/node-down"},
+      "status": {"state": "active"}})";
+  std::string const unnamed = R"({"fingerprint": "b2",
+      "labels": {"node": "n2"}, "annotations": {"description": "fan noise"},
+      "status": {"state": "active"}})";
+  Config const config = alerts("[" + down + "," + down + "," + unnamed + "]");
+  std::vector<Flat> const expected = {
+      {"NodeDown", "n1 is down", "/runbooks/node-down", 80, {"n1"}, {1}, false},
+      {"alertmanager-unnamed", "fan noise", "", 50, {"n2"}, {3}, false},
+  };
+  EXPECT_EQ(flat(config.observations), expected);
+}
+
+// An inhibited alert stays visible when its inhibitor is in the input, which is then a diagnosis;
+// a silenced alert, or one whose inhibitor is missing, is suppressed.
+TEST(ImportAlertmanager, InhibitedAndSilencedAlerts) {
+  Config const config = alerts(
+      "[" +
+      alert("a1", R"("alertname": "NodeDown", "node": "n1")",
+            R"("state": "suppressed", "silencedBy": [], "inhibitedBy": ["r1"])") +
+      "," +
+      alert("b2", R"("alertname": "FanSlow", "node": "n2")",
+            R"("state": "suppressed", "silencedBy": ["s1"], "inhibitedBy": [])") +
+      "," +
+      alert("c3", R"("alertname": "DiskFull", "node": "n3")",
+            R"("state": "suppressed", "silencedBy": [], "inhibitedBy": ["x"])") +
+      "," + alert("r1", R"("alertname": "RackPower", "node": "n4")") + "]");
+  std::map<std::string, bool> suppressed;
+  for (auto const& o : config.observations) suppressed[o->id] = o->suppressed;
+  EXPECT_EQ(suppressed,
+            (std::map<std::string, bool>{
+                {"NodeDown", false}, {"FanSlow", true}, {"DiskFull", true}}));
+  ASSERT_EQ(config.diagnoses.size(), 1u);
+  EXPECT_EQ(config.diagnoses[0]->id, "RackPower");
+  EXPECT_EQ(config.diagnosis_observations.at("RackPower"),
+            std::vector<std::string>{"NodeDown"});
+}
+
+// A state the importer does not know is warned about; input that is no list is refused.
+TEST(ImportAlertmanager, UnknownStateAndWrongShape) {
+  std::string const labels = R"("alertname": "X", "node": "n1")";
+  std::string warnings;
+  (void)alerts("[" + alert("a1", labels, R"("state": "unprocessed")") + "]",
+               &warnings);
+  EXPECT_EQ(warnings, "");
+  (void)alerts("[" + alert("a1", labels, R"("state": "paused")") + "]",
+               &warnings);
+  EXPECT_NE(warnings, "");
+  EXPECT_THROW((void)alerts("{}"), InputError);
 }
 
 // The host lists of one import stand for at most kMaxImportedHosts names
@@ -388,6 +611,56 @@
   EXPECT_EQ(warn.str(),
             "vesk-report: in.log:4: warning: expected a health check result, "
             "ignored \"stray text\"\n");
+}
+
+// A text below a gathered node set is one finding per node, each with the row of the text line.
+TEST(ImportNhc, BlockTextHoldsForEveryNode) {
+  Config const config = import_nhc(
+      "---------------\nnode[01-02] (2)\n---------------\n"
+      "ERROR:  nhc:  Health check failed:  check_fs_mount:  /scratch lost\n");
+  std::vector<Flat> const expected = {
+      {"check_fs_mount", "/scratch lost", "", 80, {"node01"}, {4}, false},
+      {"check_fs_mount", "/scratch lost", "", 80, {"node02"}, {4}, false},
+  };
+  EXPECT_EQ(flat(config.observations), expected);
+}
+
+// Nodes that passed are tested without a finding. n4 says that it has no results; n5 says nothing
+// that can be read, which comes to the same at its first line.
+TEST(ImportNhc, PassedNodesAndNodesWithoutResults) {
+  std::ostringstream warn;
+  Config const passed = import_nhc(
+      "n1: Healthy\nn2: Running check: check_x\n"
+      "n3: Node Health Check starting.\n",
+      "in.log", &warn);
+  EXPECT_TRUE(passed.observations.empty());
+  EXPECT_EQ(passed.nodes.size(), 3u);
+  EXPECT_EQ(warn.str(), "");
+
+  for (std::string const text :
+       {"n1: Healthy\nn4: ERROR: No results reported\n",
+        "n1: Healthy\nn4: hello there\nn4: still here\n"}) {
+    SCOPED_TRACE(text);
+    Config const config = import_nhc(text, "in.log", &warn);
+    ASSERT_EQ(config.observations.size(), 1u);
+    EXPECT_EQ(config.observations[0]->id, "nhc-no-results");
+    EXPECT_EQ(config.observations[0]->nodes, std::vector<std::string>{"n4"});
+    EXPECT_EQ(config.observations[0]->row_ids, std::set<std::int32_t>{2});
+  }
+}
+
+// A log that starts with the health check's own text belongs to the node given for it.
+TEST(ImportNhc, LogWithoutHostsAndJson) {
+  std::ostringstream warn;
+  Config const config = import_nhc(
+      "Node Health Check starting.\n"
+      "ERROR: nhc: Health check failed: check_x: broken\n",
+      "node017.log", &warn, "node017");
+  std::vector<Flat> const expected = {
+      {"check_x", "broken", "", 80, {"node017"}, {2}, false},
+  };
+  EXPECT_EQ(flat(config.observations), expected);
+  EXPECT_THROW((void)import_nhc("{\"nodes\": []}\n"), InputError);
 }
 
 // The document's node "first" has hostname n1, so the imported n1 merges into it. The document's
@@ -423,6 +696,78 @@
   EXPECT_TRUE(passed.overall_pass);
 }
 
+// An explicit threshold goes before the document's, which goes before the default of imports.
+TEST(InputMerger, ThresholdPrecedence) {
+  auto const document = [](int threshold) {
+    Config config;
+    config.severity_threshold = threshold;
+    return config;
+  };
+  InputMerger alone;
+  alone.add_document(document(-1));
+  EXPECT_EQ(alone.finish(std::nullopt).severity_threshold, -1);
+
+  InputMerger own;
+  own.add_document(document(90));
+  own.add_import(import_nhc("n1: nhc: x\n"));
+  Config const kept = own.finish(std::nullopt);
+  EXPECT_EQ(kept.severity_threshold, 90);
+  EXPECT_TRUE(kept.overall_pass);
+
+  InputMerger given;
+  given.add_document(document(90));
+  given.add_import(import_nhc("n1: nhc: x\n"));
+  Config const failed = given.finish(80);
+  EXPECT_EQ(failed.severity_threshold, 80);
+  // The finding's 80 reaches 80, though the inputs themselves passed.
+  EXPECT_FALSE(failed.overall_pass);
+  EXPECT_TRUE(given.inputs_pass());
+  EXPECT_EQ(given.take_imported().size(), 1u);
+}
+
+// Results keep the order of the inputs, and two imports of one format clash.
+TEST(InputMerger, SeveralImports) {
+  InputMerger merger;
+  merger.add_import(import_nhc("n1: ERROR: nhc: check_a: broken\n"));
+  merger.add_import(slurm_text("fan|root|2026-01-05T10:00:00|n1\n"));
+  try {
+    merger.add_import(import_nhc("n2: ERROR: nhc: check_a: broken\n"));
+    FAIL() << "no error";
+  } catch (InputError const& e) {
+    EXPECT_EQ(e.place, "framework_definitions");
+    EXPECT_EQ(std::string(e.what()),
+              "expected a definition name that no other input uses, found "
+              "\"import/nhc\" again");
+  }
+
+  InputMerger both;
+  both.add_import(import_nhc("n1: ERROR: nhc: check_a: broken\n"));
+  both.add_import(slurm_text("fan|root|2026-01-05T10:00:00|n1\n"));
+  Config const merged = both.finish(std::nullopt);
+  EXPECT_EQ(merged.nodes.size(), 1u);
+  ASSERT_EQ(merged.observations.size(), 2u);
+  EXPECT_EQ(merged.observations[0]->id, "check_a");
+  EXPECT_EQ(merged.observations[1]->id, "slurm-drain");
+}
+
+// A result reaches the threshold when it equals it; a suppressed one never fails the run.
+TEST(InputMerger, SuppressedResultsDoNotFail) {
+  auto const result = std::make_shared<AnalysisOutput>();
+  result->severity = 25;
+  EXPECT_FALSE(imports_pass({result}, 25));
+  EXPECT_TRUE(imports_pass({result}, 26));
+  result->suppressed = true;
+  EXPECT_TRUE(imports_pass({result}, 25));
+
+  InputMerger merger;
+  merger.add_import(alerts(
+      "[" +
+      alert("a1", R"("alertname": "X", "node": "n1", "severity": "critical")",
+            R"("state": "suppressed", "silencedBy": ["s1"])") +
+      "]"));
+  EXPECT_TRUE(merger.finish(std::nullopt).overall_pass);
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace vesk
